The lead parts of the menu and level music sound bare. Each menu melody note and each lead stab in the level music plays once and stops, leaving a hole before the next one. Give both leads a soft echo in time with the beat, duller than the note itself: two fading repeats for the menu melody and one for the level stab. Bass, pad, arpeggio and drums should stay dry. Both loops must keep their length and peak level and still join without a click, with late repeats carrying over into the next pass.

Both music loops write their lead part straight into the mix. In `MenuMusic` the melody loop calls `Note` on `out` once per beat with a length of `beat * 0.8f`, and in `LevelMusic` a stab of `beat * 0.4f` goes into the same `out` every other beat. Nothing follows either of them. With `beat` at 0.6 a melody note is 0.48 s long, so there is a gap before the next beat. A level stab of 0.2 s leaves most of its two beats without any lead at all.

An echo fits here because it fills those gaps without new composition. It has to apply to the lead alone. Repeating the finished `out` would be the shortest route, but it would also repeat the bass and the pad, and in the level loop the kick and snare as well, which would blur the rhythm. So the lead needs a `Track` of its own, which is mixed into `out` together with its repeats.

A simpler way would be to call `Note` again at a later start with a lower amplitude. The timing would be right, but each repeat would have exactly the same tone as the original and could be mistaken for another played note. I want the repeats to sound further away, and that takes a filter over the rendered line. `LowPass` already exists for this sort of thing, so a small helper, `AddWithEcho`, can copy the line, filter the copy and add it at a delay. Each further repeat filters the copy again, so it becomes duller as well as quieter.

The settings go into a small `Echo` struct with a delay in seconds, the share of the level that each repeat keeps, and the number of repeats. The two loops need different repeat counts, and three bare numbers in a call would be hard to read. The cut-off stays fixed at 2000 Hz inside the helper, since neither loop needs its own. For an A4 stab at 440 Hz, one pass keeps about 98 percent of the fundamental but only about 68 percent of anything at 2200 Hz, which is the softening I am after.

For the delay I choose three quarters of a beat. A whole beat would put every menu repeat exactly under the next melody note, where it would mostly be masked. Take the first melody note, which today sounds at 0 s with amplitude 0.22 and then never again. With a delay of 0.45 s and a share of 0.4, it returns at 0.45 s with a level of 0.088 and at 0.9 s with about 0.035, before the softening by the filter. Neither repeat starts on a beat.

The end of the loop needs the most care. The last melody note starts at 4.2 s in a 4.8 s loop, so its repeats are due at 4.65 s and 5.1 s. The first one crosses the join and the second lies wholly beyond it. `Track::Add` wraps indices in a looping track, so the second repeat lands at 0.3 s of the next pass. I therefore write the echo through `Add` rather than into `samples` directly, and `out` keeps its size.

The filter could introduce a click of its own, because it starts from rest while a loop has no real beginning. That is harmless as long as the line is silent at the join. The last melody note has finished by about 4.71 s, including its short release, and the last stab ends well before 4 s. I state this condition in a comment on the helper, because a future lead held across the join would need the filter to be run in first.

In the level music I want only one repeat. The first stab, A4, comes at 0.25 s, and today nothing of the lead follows until the next stab at 1.25 s. With a delay of 0.375 s the repeat sounds at 0.625 s with a level of 0.08 against the stab's 0.2, and it is over before 1 s. A second repeat would start right at 1 s, where the four roots over eight beats imply that the harmony changes, so the old stab note would sound against the new root.

`Normalized` still brings each loop to a peak of 0.7, so the output cannot get louder at its highest point. The scale factor may shift slightly if a repeat coincides with the loudest moment, which would move the other parts by the same small proportion. I accept that, because the alternative is a peak that no longer matches the stated level.

A test should pin down that both loops keep their sample counts, 105840 for the menu and 88200 for the level, that the peak is still 0.7, and that two calls give identical samples. The step from the last sample to the first should also stay no larger than the steps elsewhere in the loop. Whether the echo is at a pleasant level is a matter for listening, and the share of 0.4 is the value to adjust.

@@ -46,6 +46,32 @@
     return 1;
 }
 
+// An echo behind a melodic line.
+struct Echo {
+    float delay;  // seconds from the note to its first repeat, and from each repeat to the next
+    float keep;   // the share of the level that each repeat has of the one before
+    int repeats;
+};
+
+// Adds a line to the track, followed by its repeats. Both must be loops of the same length: Add()
+// wraps, so the repeats of the last notes sound at the start of the next pass.
+void AddWithEcho(Track& track, const Track& line, const Echo& echo) {
+    for (std::size_t i = 0; i < line.size(); ++i) track.Add(static_cast<long>(i), line.samples[i]);
+    const long delay = std::lround(echo.delay * kRate);
+    std::vector<float> repeat = line.samples;
+    float level = 1;
+    for (int r = 1; r <= echo.repeats; ++r) {
+        level *= echo.keep;
+        // Every repeat is filtered once more than the one before, so it gets duller as well as
+        // quieter. The filter starts from rest, which is right only for a line that is silent where
+        // the loop joins.
+        LowPass dull(2000);
+        for (float& v : repeat) v = dull(v);
+        for (std::size_t i = 0; i < repeat.size(); ++i)
+            track.Add(static_cast<long>(i) + r * delay, level * repeat[i]);
+    }
+}
+
 }  // namespace
 
 void Note(Track& track, float start, float seconds, float hz, float amplitude, Timbre timbre) {
@@ -105,7 +131,7 @@
 
 std::vector<float> MenuMusic() {
     // 100 beats a minute, eight beats: C, A minor, F, G, two beats each; a plucked arpeggio in eighths
-    // over a bass on every beat and a soft pad.
+    // over a bass on every beat and a soft pad, and on top a lead melody with an echo.
     const float beat = 0.6f;
     Track out(8 * beat, true);
     const int roots[] = {48, 45, 41, 43};  // C3, A2, F2, G2
@@ -126,14 +152,20 @@
         for (int k = 0; k < 3; ++k)
             Note(out, at, 2 * beat, MidiHz(chords[bar][k]), 0.07f, Timbre::Pad);
     }
+    // The melody has a track of its own, so that nothing else echoes.
+    Track lead(8 * beat, true);
     for (int b = 0; b < 8; ++b)
-        Note(out, b * beat, beat * 0.8f, MidiHz(melody[b]), 0.22f, Timbre::Lead);
+        Note(lead, b * beat, beat * 0.8f, MidiHz(melody[b]), 0.22f, Timbre::Lead);
+    // Three quarters of a beat, 0.45 s, keeps both repeats off the beat, where the next notes start.
+    // The second repeat of the last note is due at 5.1 s and so sounds at 0.3 s.
+    const Echo echo{0.75f * beat, 0.4f, 2};
+    AddWithEcho(out, lead, echo);
     return Normalized(std::move(out.samples), 0.7f);
 }
 
 std::vector<float> LevelMusic() {
     // 120 beats a minute, eight beats in A minor: A, F, C, G; kick on the beat, snare on two and four,
-    // hats on the off-beats, a driving bass in eighths and a lead stab.
+    // hats on the off-beats, a driving bass in eighths and a lead stab that echoes once.
     const float beat = 0.5f;
     Track out(8 * beat, true);
     // Snare and hats draw from this one generator, so reordering, adding or removing hits changes
@@ -141,6 +173,8 @@
     Noise noise(61);
     const int roots[] = {45, 41, 48, 43};   // A2, F2, C3, G2
     const int stabs[4] = {69, 65, 72, 71};  // A4 F4 C5 B4
+    // The stabs have a track of their own, so that the drums and the bass stay dry.
+    Track lead(8 * beat, true);
     for (int b = 0; b < 8; ++b) {
         float at = b * beat;
         Kick(out, at, 0.9f);
@@ -154,8 +188,12 @@
                  Timbre::Bass);
         // A stab comes on the off-beat of every other beat, 0.25 s after it, together with the
         // hat.
-        if (b % 2 == 0) Note(out, at + beat * 0.5f, beat * 0.4f, MidiHz(stabs[b / 2]), 0.2f, Timbre::Lead);
-    }
+        if (b % 2 == 0) Note(lead, at + beat * 0.5f, beat * 0.4f, MidiHz(stabs[b / 2]), 0.2f, Timbre::Lead);
+    }
+    // The repeat follows 0.375 s after its stab and ends before the root changes. A second one would
+    // start together with the next root and clash with it.
+    const Echo echo{0.75f * beat, 0.4f, 1};
+    AddWithEcho(out, lead, echo);
     return Normalized(std::move(out.samples), 0.7f);
 }
 
